When extended forms are allowed, `IsoTimeC::fromString` refuses a time whose seconds carry a decimal fraction, such as "12:30:45.123Z", although ISO 8601 permits one after "." or ",". Accept such times and keep the whole seconds, so that timestamps with milliseconds can be read.

`basicFromExtended` turns "12:30:45" into "123045" by taking out the colons, but it has no notion of a fraction. For "12:30:45.123Z" the colon steps leave "123045.123Z", and the "." stays where the zone marker belongs. The basic forms that `IsoTimeC` documents are hhmmss, optionally followed by "Z" or by a sign and hhmm. None of them has room for a fraction, so the text is refused although the time itself is good.

`IsoTimeC` holds `m_hour`, `m_minute` and `m_second` as integers, so there is nowhere to keep a fraction. I drop it instead of rounding, because rounding "23:59:59.9" would need a carry into the next day, which `fromString` has no way to report. I do this while the text is brought to the basic form, so the strict reading without `p_allowExtended` is unaffected. It has to happen after the colons are gone, when the mark sits at position 6, and before the zeros go in. If it came after them, "12:30.5" would already be "123000.5", and half a minute would pass for half a second and be lost silently.

With the new step, "123045.123Z" becomes "123045Z". "12:30:45,5+01:00" becomes "123045+01:00" before the offset's own colon is handled. I require six digits before the mark, so that a text like "12+010.5", where position 6 lies inside an offset, is not mistaken for a time with a fraction. At least one digit must follow the mark, so "12:30:45." and "12:30:45.Z" keep their mark. I use `IsoFirstNonDigit` for these checks because it works on `Latin1C` characters, where anything beyond Latin-1 becomes "~" and cannot count as a digit.

One effect to know about is that a text without colons, such as "123045.5", is also accepted when `p_allowExtended` is set, since both spellings are the same by then. Tests should pin down both marks, with no zone, "Z" and an offset, and check that `m_second` is 45 and not rounded up. They should also check that "12:30.5", "12:30:45." and any fraction without `p_allowExtended` are still refused.

@@ -11,9 +11,28 @@
     return i < text.length() ? text[static_cast<ssize_t>(i)] : 0;
 }
 
+// Takes the decimal fraction out of "hhmmss.fff" or "hhmmss,fff", whatever follows it. The fields
+// hold whole seconds, so the fraction is dropped, not rounded. A mark without digits stays.
+void dropSecondFraction(StringC& text) {
+    const size_t length = text.length();
+    if (length < 8) {
+        return;
+    }
+    const Latin1C chars(text);
+    const char mark = chars.value()[6];
+    if ((mark != '.' && mark != ',') || IsoFirstNonDigit(chars, 0, 6) != 6) {
+        return;
+    }
+    const size_t end = IsoFirstNonDigit(chars, 7, length);
+    if (end > 7) {
+        text.remove(6, static_cast<ssize_t>(end - 6));
+    }
+}
+
 // The extended form brought to the basic one: "hh:mm:ss" loses its colons,
-// missing minutes and seconds become "00", an offset "+hh:mm" loses its
-// colon and an offset of hours alone gets "00".
+// a fraction of the seconds is dropped, missing minutes and seconds become
+// "00", an offset "+hh:mm" loses its colon and an offset of hours alone
+// gets "00".
 StringC basicFromExtended(StringC text) {
     if (text.length() <= 1) {
         return text;
@@ -26,6 +45,9 @@
     if (charAt(text, 4) == ':') {
         text.remove(4, 1);
     }
+    // Before the zeros go in: "12:30.5" has a fraction of a minute, which must not pass for one of
+    // a second.
+    dropSecondFraction(text);
     const StringC zero("0", StringC::CC_ASCII);
     // Zeros go in before whatever stops the digits, or at the end: "12:30Z", by now "1230Z",
     // becomes "123000Z". A wrong character is likewise pushed along to the zone's place.
